The event log and user-domains loader tests never set the log channel. The event log test only points configFile at each case's settings, which eventLog does not consult, so lines below NOTICE are dropped unless something else set the channel. Both tests should run under the channel their expectations assume and leave no channel behind for later tests, so results do not depend on order.

The event log test builds a ConfigFileParser for each case and stores its address in the global configFile, as if eventLog read its settings from there. It does not. The channel is set by setLogChannel, which the main loop calls once the configuration is read, and until then only NOTICE lines are written. The pointer assignment, the saved pointer and the const_cast that restores it therefore have no influence on where a line goes. The loader test has the same gap: it creates a userFileLoader and captures standard output without choosing any channel, although the loader reports a failed reload through the log at ERROR.

Take a foreground case and the call eventLog(DEBUG, "d %s"). At present no channel has been set when the test runs alone, so DEBUG is below what gets through, and the captured output stays empty where the test wants the text. With the channel set from config.getDaemonize() and config.getLoggingLevel(), the same call writes "d %s" and a newline to standard output. In a detached case with LOG_LEVEL=WARN, the WARN message "w" is likewise dropped today. With the channel set, it reaches the test's writer at priority 6 and is recorded as "6:w|", while the DEBUG and INFO messages are filtered out.

I take the two values from the parsed configuration instead of writing them out for each case, because the test then still covers the path from the settings text to the channel. Once the channel is set this way, configFile has no role in the test, so the saved pointer and its restoration can go. That also removes the risk of the global pointing at a destroyed loop-local.

The channel is process-wide state, so setting it is only half of the job. There is no call that unsets it or returns the previous one. The nearest equivalent to the starting state is a detached channel with the threshold NOTICE: DEBUG to ERROR fall below that threshold, and a NOTICE line still goes to the system log at LOG_CRIT. A small scope object sets the channel in its constructor and puts this quiet state back in its destructor, so the reset also happens when a test returns early. A plain call at the end of each test would also work, but it is easy to forget and is skipped by an early return.

In the loader test the right channel is the foreground at DEBUG, since the test compares captured standard output and the foreground writes every level verbatim. The object has to live for the whole test, because reload is called more than once. In the event log test it belongs inside the loop, so that each case starts from its own settings. The existing comparisons already pin down the filtering and the destination, so they stay as they are.

@@ -17,11 +17,19 @@
 // What the system log was given, a line each as "priority:message".
 std::string logged;
 
+// Sets the process-wide log channel for one scope. The channel cannot be unset, so the end of the
+// scope leaves the nearest thing to the state before any setLogChannel(): detached with the
+// threshold NOTICE, which lets only NOTICE lines through.
+class ChannelScope {
+public:
+    ChannelScope(bool _detached, logLevel _threshold) { setLogChannel(_detached, _threshold); }
+    ~ChannelScope() { setLogChannel(true, NOTICE); }
+    ChannelScope(const ChannelScope&) = delete;
+    ChannelScope& operator=(const ChannelScope&) = delete;
+};
+
 TEST(EventLog, ForegroundWritesEveryLevelAndDetachedFiltersAtInfoPriority) {
     testutil::TempDir dir;
-    // Each case's ConfigFileParser is a loop-local, so configFile is reset to this saved pointer
-    // before that parser is destroyed; otherwise it would be left pointing at a dead object.
-    const ConfigFileParser* saved = configFile;
     // The test's syslog writer appends "priority:message|" to logged, and the previous writer is
     // restored at the end.
     const syslogWriter previous = setSyslogWriter(
@@ -33,7 +41,9 @@
     for (const auto& [lines, expected] : cases) {
         testutil::writeFile(dir.file("vantrel.conf"), lines);
         ConfigFileParser config(dir.file("vantrel.conf"));
-        configFile = &config;
+        // eventLog does not read the configuration itself; the channel is set from it, as the
+        // main loop does.
+        const ChannelScope channel(config.getDaemonize(), config.getLoggingLevel());
         testing::internal::CaptureStdout();
         // "%s" is given with no argument; the expected text keeps it literally on both channels.
         eventLog(DEBUG, "d %s");
@@ -44,7 +54,6 @@
         // Without DAEMONIZE, all four levels reach stdout unfiltered; with it, LOG_LEVEL=WARN
         // drops d and i, and every line is sent at priority 6.
         EXPECT_EQ(testing::internal::GetCapturedStdout() + std::exchange(logged, ""), expected);
-        configFile = const_cast<ConfigFileParser*>(saved);
     }
     setSyslogWriter(previous);
 }
@@ -70,6 +79,9 @@
 
 TEST(UserFileLoader, LoadsTrimmedEntriesAndKeepsTheListWhenAReloadFails) {
     testutil::TempDir dir;
+    // The loader's lines are compared on standard output, so every level has to reach it,
+    // whichever tests ran before.
+    const ChannelScope channel(false, DEBUG);
     userFileLoader loader(nullptr);
     const auto reload = [&](const std::string& _path) {
         loader.setDomainsFile(_path);
